Destruction hooks at the end of a frame are unreliable when they change the world themselves. An object that another object's on_destroy destroys is freed without its own on_destroy and without systems being told, and a parent can be retired before a child older than it. Asking twice for the same component to be destroyed is not handled either, and objects created by hooks during world teardown miss their hooks. Make destruction complete in these cases, children first, otherwise keeping today's order. Hooks that endlessly destroy more objects must not hang the game; warn instead.

The end-of-frame pass in destroy_pending takes a snapshot and then runs game code that can make the snapshot stale. It collects every object with destroy_pending_ set into doomed, reverses that list, and calls retire on each component. Only afterwards does it unlink and free. The free itself does not use doomed. It erases from order_ by testing destroy_pending_ again, and that flag may have changed on other objects in the meantime.

An on_destroy hook is exactly the place where such a change happens. A boss that destroys its minions, or a holder that destroys something it spawned elsewhere, calls destroy on an object that is not in doomed yet. The flag is set, so the object is erased from order_ with the others. However, its components never go through retire, and no system gets object_destroyed for it.

Take a root object Boss whose hook destroys a separate object Minion. Under the present lines doomed is [Boss], the hook marks Minion during the loop, and both leave order_ at the end. Boss gets one on_destroy and Minion gets none. If Minion is a child of a live Room, the unlinking loop does not visit it either, so Room keeps Minion in its children_ after Minion has left.

The cheapest fix would be to free only what is in doomed and leave late arrivals for the next frame. I do not want that, because World::destroy promises that the object goes at the end of this frame, and a scene change that follows destruction probably relies on it. It would also leave an object that a hook creates under a leaving parent alive for a frame without that parent. So the late arrivals have to be retired in the same pass.

I therefore retire in rounds. Each round first marks objects whose parent is leaving, then gathers the marked objects that no earlier round took, and then runs their hooks. The loop ends when a round gathers nothing. Nothing is freed between rounds, so a hook in a later round can still reach an object retired earlier. With Boss and Minion, the first round is [Boss], the second is [Minion], the third is empty, and each object gets exactly one on_destroy.

I need to know which objects have had their turn, and destroy_pending_ cannot tell me, because it is true both before and after. A local unordered_set of taken objects answers the question without a new member on GameObject. It lives only for the pass, and the pass already returns early when nothing is due, so an ordinary frame does not pay for it.

The order inside a round needs care as well. The present comment promises children before parents, but reversing creation order gives that only when the child is younger. If Child is created first and later put under Holder, order_ is [Child, Holder] and the reversed list is [Holder, Child], so the parent's hook runs first. I keep walking order_ backwards, but a marked object is appended only after its marked descendants, which gives [Child, Holder]. When every child is younger than its parent, the descendants have already been taken by the time the parent is reached, so the result is the same reversed creation order as now.

One ordering limit remains by nature. If a hook creates a child under an object that is already being retired, that child belongs to a later round and its hook comes after the parent's. The parent is still allocated at that point, so the child's hook can use it safely. I consider that acceptable.

Rounds open the possibility of a loop that never ends, for instance a hook that creates an object with the same hook and destroys it. The current code cannot hang that way, because it ignores late arrivals. I cap the rounds that call on_destroy at 16. Past that, a warning names one of the objects, and the remaining ones are released without on_destroy, while systems, routines and delayed calls are still cleaned up. Sixteen is far deeper than a sensible chain of hooks, and a warning is easier to diagnose than a frozen frame.

Components added by a hook to its own object matter too. The present range loop over components_ holds iterators that a growing vector invalidates. Walking by index avoids this, and the added component is retired in its turn. The component pass has the same weakness, because it looks up its iterator before calling retire and uses it afterwards. Doing the lookup after retire is enough there.

Requests to destroy single components are kept as plain pointers, so the list must never name a component that is already freed. Today the same component can be pushed twice in one frame, and the second entry then refers to one that the first entry released. Refusing a duplicate when it is requested covers the common case. A hook may also ask for its own component again while the list is being processed, so I remove that component from the new list just before it is freed. Requests against components of leaving objects are dropped before those objects go, since such components have already been retired with their object.

I keep component requests made by hooks on surviving objects for the next frame, as they are now. Nothing in the declared contract ties component destruction to the same frame, and handling them at once would change timing that no one needs changed. The pending object entries that the rounds leave behind can be dropped straight away, because the objects they refer to are gone.

Teardown has a related gap. The destructor copies order_ once, marks those objects and runs one pass, so an effect object that a hook spawns then survives until the members are destroyed, after the systems are cleared. Its on_destroy never runs. Repeating the mark and the pass until order_ is empty gives it its hook while the systems still exist. A hook that always spawns a replacement would repeat forever, so the same limit of 16 applies, and anything left after that is freed with the members as today.

Tests should count on_destroy calls. One should have a hook destroy a child of a surviving parent, and check one call on that child and an empty children list on the parent. Another should put an older object under a younger one and check the hook order. Further cases are destroying one component twice in a frame, a hook that spawns an object during teardown, and a self-renewing hook that must finish the frame with a warning in a LogCapture. Existing tests with ordinary parent and child creation should see the same order as before.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
 namespace gc {
 namespace {
 World* g_current = nullptr;
+
+// How many times in a row destruction hooks may bring about further destructions. Hooks that
+// keep creating and destroying objects would otherwise never let the frame, or the world, end.
+constexpr int kMaxHookRounds = 16;
+
+// Appends a marked object to out, after its marked descendants. Objects in taken have had
+// their turn and are left out; the ones appended are added to it.
+void take_marked(GameObject* object, std::unordered_set<const GameObject*>& taken, std::vector<GameObject*>& out) {
+  if (!object->destroy_pending() || !taken.insert(object).second) return;
+  const std::vector<GameObject*>& children = object->children();
+  for (auto c = children.rbegin(); c != children.rend(); ++c) take_marked(*c, taken, out);
+  out.push_back(object);
+}
 }  // namespace
 
 World* World::current() { return g_current; }
@@ -23,9 +38,12 @@
 
 World::~World() {
   // Free every object first so that components may still reach the systems in on_destroy.
-  std::vector<GameObject*> all = order_;
-  for (GameObject* o : all) mark_destroyed(o);
-  destroy_pending();
+  // A hook may create objects even now; they are freed the same way in another pass.
+  for (int pass = 0; pass < kMaxHookRounds && !order_.empty(); ++pass) {
+    const std::vector<GameObject*> all = order_;
+    for (GameObject* o : all) mark_destroyed(o);
+    destroy_pending();
+  }
   routines_.clear();
   delayed_.clear();
   systems_.clear();
@@ -58,7 +76,10 @@
 }
 
 void World::destroy(Component* component) {
-  if (component && component->life_->alive) pending_component_destroy_.push_back(component);
+  if (!component || !component->life_->alive) return;
+  // Listed once however often it is asked for: the first entry frees the component.
+  auto& listed = pending_component_destroy_;
+  if (std::find(listed.begin(), listed.end(), component) == listed.end()) listed.push_back(component);
 }
 
 void World::mark_destroyed(GameObject* object) {
@@ -139,14 +160,22 @@
   cancel_invokes(c);
 }
 
+// The end-of-frame destruction: single components, then the objects that are due. The hooks
+// it calls may create, destroy and re-parent objects and add components:
+//   an object destroyed by a hook gets its own hooks and is freed in the same pass;
+//   so does an object that a hook puts under one that is leaving;
+//   a component destroyed by a hook goes with its object, or else in the next frame.
 void World::destroy_pending() {
   for (Component* c : std::exchange(pending_component_destroy_, {})) {
-    GameObject* o = c->owner_;
-    auto it = std::find_if(o->components_.begin(), o->components_.end(), [c](const auto& p) { return p.get() == c; });
-    if (it == o->components_.end()) continue;
     retire(*c);
+    // Looked up after the hook, which may have added components to the object.
+    auto& siblings = c->owner_->components_;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [c](const auto& p) { return p.get() == c; });
+    if (it == siblings.end()) continue;
+    // A hook may have asked for this component again; the list must not name a freed one.
+    std::erase(pending_component_destroy_, c);
     std::unique_ptr<Component> doomed = std::move(*it);
-    o->components_.erase(it);
+    siblings.erase(it);
     structure_changed();
   }
 
@@ -170,24 +199,52 @@
   pending_destroy_ = std::move(later);
   if (!any) return;
 
-  // An object put under a doomed parent after the parent was marked (a child spawned by a
-  // hook later in the frame) goes with it; otherwise it would outlive its parent.
-  for (GameObject* o : order_)
-    if (!o->destroy_pending_ && o->parent_ && o->parent_->destroy_pending_) mark_destroyed(o);
+  // Retired in rounds: what the hooks of one round destroy has its turn in the next. Nothing
+  // is freed before the last round, so hooks may still reach objects retired earlier.
   std::vector<GameObject*> doomed;
-  for (GameObject* o : order_)
-    if (o->destroy_pending_) doomed.push_back(o);
-  // Children before parents, so hooks never see a half-freed parent.
-  std::reverse(doomed.begin(), doomed.end());
-  for (GameObject* o : doomed) {
-    for (auto& c : o->components_) retire(*c);
-    for (auto& s : systems_) s->object_destroyed(*o);
+  std::unordered_set<const GameObject*> taken;
+  for (int round = 0;; ++round) {
+    // An object put under a doomed parent after the parent was marked (a child spawned by a
+    // hook later in the frame) goes with it; otherwise it would outlive its parent.
+    for (GameObject* o : order_)
+      if (!o->destroy_pending_ && o->parent_ && o->parent_->destroy_pending_) mark_destroyed(o);
+
+    // The latest created first, but children always before their parent, even when the child
+    // is the older of the two.
+    std::vector<GameObject*> batch;
+    for (auto o = order_.rbegin(); o != order_.rend(); ++o) take_marked(*o, taken, batch);
+    if (batch.empty()) break;
+    doomed.insert(doomed.end(), batch.begin(), batch.end());
+
+    const bool call_hooks = round < kMaxHookRounds;
+    if (round == kMaxHookRounds)
+      log_warning("destruction hooks keep destroying more objects; \"" + batch.front()->name_ +
+                  "\" and any others left are freed without on_destroy");
+    for (GameObject* o : batch) {
+      // Index loop: a destruction hook may add components to its own object.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (call_hooks) {
+          retire(c);
+          continue;
+        }
+        // All that retire does except the component's own hook.
+        for (auto& s : systems_) s->component_destroyed(c);
+        stop_routines(c);
+        cancel_invokes(c);
+      }
+      for (auto& s : systems_) s->object_destroyed(*o);
+    }
   }
   for (GameObject* o : doomed) {
     if (o->parent_ && !o->parent_->destroy_pending_) std::erase(o->parent_->children_, o);
     for (auto& c : o->components_) c->life_->alive = false;
     o->life_->alive = false;
   }
+  // Requests the hooks made about what is leaving anyway: those components were retired with
+  // their object, and the marks of the later rounds have been carried out.
+  std::erase_if(pending_component_destroy_, [](Component* c) { return c->owner_->destroy_pending_; });
+  std::erase_if(pending_destroy_, [](const PendingDestroy& p) { return !p.object.get(); });
   std::erase_if(order_, [](GameObject* o) { return o->destroy_pending_; });
   structure_changed();
   std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return o->destroy_pending_; });
